Loading the address book skips contact lines it cannot take: lines without two delimiters, duplicates, contacts above the entry limit, and a last record cut off by the end of the file. The saved book is deleted right after reading, so these contacts vanish without a trace. A re-sort to name order can lose a contact the same way when two names differ only in case.

Please keep such contacts in a separate text file in the address book directory, added to on each load that refuses something, so that an operator can recover them. What gets loaded must not change.

load_contacts has three ways of giving up on text it has read. A line with fewer than two occurrences of DELIM is passed over with continue, a record whose description is never closed ends the loop with break, and a record that addressbook_insert refuses is passed over with continue. None of the three leaves anything behind for the caller, because the function returns void and takes only the book and the path.

That would be harmless if the source file stayed where it was, but addressbook_load unlinks ADDRESS_BOOK_FILE straight after reading. Whatever the loader did not put into the book is then in neither memory nor that file. The next save presumably writes only what is in memory, so the loss is permanent from the moment of the load.

The re-sort makes this more than a matter of damaged files. By number, the name is the secondary field and is ordered by plain bytes, so "Ann" and "ann" can both exist under "555". By name, the key is compared with ASCII case folded, so the two become the same pair and the second one to be loaded is refused as a duplicate. addressbook_resort goes through addressbook_load, and its caller in the GUI code answers success whenever it returns true.

The loader's decisions themselves are sound, and I want to leave them alone. Accepting a line without its fields, or lifting the entry limit for loaded records, would change what the book may contain. What is missing is only a place for the refused text, so load_contacts gets a string to collect it in, and addressbook_load appends that string to rejected_contacts in the book's directory.

Simply not deleting the saved book after an incomplete load looks cheaper, but it does not help for long. A later save replaces Address_Book with the contents of memory, and the refused contacts would go with the old file. It would also do nothing for the re-sort, whose source is a temporary file. A separate file that the loader never reads avoids both problems, and it also means that refused lines cannot be refused again at the next start.

I append rather than replace. The refused lines of one load are not part of the next one's input, so replacing the file would discard contacts that nobody has looked at yet. A load that refuses nothing returns early and neither creates nor touches the file. The append happens before the unlink calls, so a process that dies between the two steps still has the contacts on disk somewhere.

The field order needs some care. A refused record can come from a file in name order or in number order, and once lines from both kinds lie in one file, nobody could tell which field is which. So a record that was split successfully is written with the name first in every mode, in the shape of a saved line: name, number, description, then the remaining text with the group positions. A line that could not be split has no known fields and is kept exactly as it was read.

For a first example, take a saved file with the line "Bob 556". Today find returns npos for p1, the loop continues, and the file is then removed, so the text is gone. With the new lines p2 is npos as well, reject_line adds "Bob 556" with its line feed to the collected text, and rejected_contacts holds that line before the saved book is unlinked.

For the second example, take a re-sort to name order whose temporary file holds "Ann^|^555^|^home^|^^|^" followed by "ann^|^555^|^work^|^1,^|^". Today the first record is inserted, the second gives an empty node, and the continue drops it together with the description "work". With the change the book still holds only "Ann", but "ann^|^555^|^work^|^1,^|^" ends up in rejected_contacts. In a load by number, a refused "555^|^Ann^|^home^|^^|^" is written as "Ann^|^555^|^home^|^^|^".

There are a few edge cases. A record cut off by the end of the file has no text after its description, so it is kept as name, number and description, each followed by the delimiter; the description is capped at CONTACT_DESCRIPTION_MAX characters, as it would be for a loaded record. A piece of text without a line feed gets one, so that entries do not run together. A line that is empty because a NUL stands at its start has nothing to keep and is ignored, and blank lines are still skipped before any of this. The group positions are kept as numbers, so they are meaningful only against the groups of that load.

Failures must not make loading worse than it is. If rejected_contacts cannot be opened or written, the function traces that at level 2, as the out-of-memory case does, and the load carries on. The collecting string is declared outside the try block, so text gathered before a std::bad_alloc is still written out. The signature of addressbook_load and the return values of addressbook_resort stay as they are, so callers only notice the additional file.

A test should load a file with one good line, one line without delimiters, one duplicate and one unclosed last record, then check that only the good contact is in the book and that the other three stand in rejected_contacts in that order. A second load with another bad line should extend the file, and a clean load into a fresh directory should not create it. The re-sort from number to name order with "Ann" and "ann" under "555" deserves its own case, and so does a duplicate refused by number, because that one pins down the name-first order.

@@ -163,10 +163,50 @@
     }
 }
 
+// Lies in the address book's directory and gathers the contacts that load_contacts could not take.
+// The loader never reads it; it is there for an operator to recover them from.
+constexpr const char* REJECTED_CONTACTS_FILE = "rejected_contacts";
+
+// Keeps a line as it was read and sees to its line feed, which a last line or a piece of an
+// overlong one may lack.
+void reject_line(std::string& rejected, std::string_view line) {
+    // A NUL at the start of a line leaves no text to keep.
+    if (line.empty()) return;
+    rejected += line;
+    if (line.back() != '\n') rejected += '\n';
+}
+
+// Keeps a record that was split into its fields. The name goes first in both sort modes, so that
+// lines from different loads can be read alike: in number order "555" with "Ann" is kept as
+// "Ann^|^555^|^". The text in after holds the group positions and their delimiter.
+void reject_record(const AddressBook& book, std::string& rejected, const std::string& primary,
+                   const std::string& secondary, const std::string& description, const std::string& after) {
+    const bool by_number = book.sort_by_number();
+    std::string line;
+    line += by_number ? secondary : primary;
+    line += DELIM;
+    line += by_number ? primary : secondary;
+    line += DELIM;
+    line += description;
+    line += DELIM;
+    line += after;
+    reject_line(rejected, line);
+}
+
+// Appends, because the contacts refused by earlier loads are stored nowhere else. Without refused
+// contacts the file is neither created nor touched.
+void append_rejected(const std::string& path, const std::string& rejected) {
+    if (rejected.empty()) return;
+    FilePtr f(std::fopen(path.c_str(), "a"));
+    const bool written = f && std::fwrite(rejected.data(), 1, rejected.size(), f.get()) == rejected.size() &&
+                         std::fflush(f.get()) == 0;
+    if (!written) TRACE(2, "Cannot write %s", path.c_str());
+}
+
 // Rebuilds the records and their group memberships from the text that book_text writes. A line
-// without two delimiters is skipped, since both the key and the other field must be complete on
-// the record's first line.
-void load_contacts(AddressBook& book, const std::string& path) {
+// without two delimiters is not loaded, since both the key and the other field must be complete on
+// the record's first line. Whatever is not loaded is added to rejected.
+void load_contacts(AddressBook& book, const std::string& path, std::string& rejected) {
     FilePtr f = open_read(path);
     if (!f) return;
     // These pointers are taken once, so no group may be added or removed while the contacts are
@@ -179,9 +219,11 @@
     while (read_text_line(f.get(), line, ADDRESS_BOOK_LINE_MAX, true)) {
         if (line == "\n") continue;
         const std::size_t p1 = line.find(DELIM);
-        if (p1 == std::string::npos) continue;
-        const std::size_t p2 = line.find(DELIM, p1 + DELIM.size());
-        if (p2 == std::string::npos) continue;
+        const std::size_t p2 = p1 == std::string::npos ? p1 : line.find(DELIM, p1 + DELIM.size());
+        if (p2 == std::string::npos) {
+            reject_line(rejected, line);
+            continue;
+        }
         const std::string_view view(line);
         const std::string primary(view.substr(0, p1));
         const std::string secondary(view.substr(p1 + DELIM.size(), p2 - p1 - DELIM.size()));
@@ -212,15 +254,21 @@
                 closed = true;
                 break;
             }
-            // A record cut off by the end of the file is not loaded.
-            if (!closed) break;
+            // A record cut off by the end of the file is not loaded; after is still empty here.
+            if (!closed) {
+                reject_record(book, rejected, primary, secondary, description, after);
+                break;
+            }
         }
         if (description.size() > CONTACT_DESCRIPTION_MAX) description.resize(CONTACT_DESCRIPTION_MAX);
 
         const auto node = addressbook_insert(book, primary, secondary, description);
-        // Duplicates and records above the entry limit end here, so the group positions on a
-        // refused line are ignored as well.
-        if (!node) continue;
+        // Duplicates and records above the entry limit end here. Their group positions take no
+        // effect and are only kept with the rest of the record.
+        if (!node) {
+            reject_record(book, rejected, primary, secondary, description, after);
+            continue;
+        }
         const ContactRecord* record = addressbook_find_record(book, *node, secondary);
         const std::size_t q = after.find(DELIM);
         // The position list counts only if its closing delimiter is there; without it the record
@@ -626,7 +674,8 @@
 
 // With resort_pending set, the mode and the text come from the files prepared by
 // addressbook_resort, otherwise from the saved ones. After reading, the saved book, the groups
-// file and the init marker are removed; addressbook_save writes the first two again.
+// file and the init marker are removed; addressbook_save writes the first two again. Contacts that
+// could not be loaded are appended to REJECTED_CONTACTS_FILE before that.
 void addressbook_load(AddressBook& book) {
     const AddressBookPaths& paths = book.paths;
     const bool resorting = book.resort_pending;
@@ -647,12 +696,16 @@
     // During a re-sort that file has already been written.
     if (!resorting) write_file_replacing(paths.file(SORT_STATUS_FILE), by_number ? "1\n" : "0\n");
 
+    // Declared outside the try block, so that text gathered before a failure is still written.
+    std::string rejected;
     try {
         load_groups(book, paths.file(resorting ? TEMP_GROUPS_FILE : GROUPS_FILE));
-        load_contacts(book, paths.file(resorting ? TEMP_ADDRESS_BOOK_FILE : ADDRESS_BOOK_FILE));
+        load_contacts(book, paths.file(resorting ? TEMP_ADDRESS_BOOK_FILE : ADDRESS_BOOK_FILE), rejected);
     } catch (const std::bad_alloc&) {
         TRACE(2, "Out of memory while loading the address book");
     }
+    // Must come before the saved book is removed, which holds the only other copy.
+    append_rejected(paths.file(REJECTED_CONTACTS_FILE), rejected);
     ::unlink(paths.file(ADDRESS_BOOK_FILE).c_str());
     ::unlink(paths.file(GROUPS_FILE).c_str());
     ::unlink(paths.init_marker.c_str());
@@ -662,7 +715,9 @@
 
 // Switches between name and number order by way of temporary files. In name order "Ann" with "555"
 // is written as "555^|^Ann" and loaded with the number as key. False means that the mode was
-// refused or a file could not be written, and the records in memory are then unchanged.
+// refused or a file could not be written, and the records in memory are then unchanged. In number
+// order "555" can stand with both "Ann" and "ann"; in name order these are duplicates, so the
+// second one leaves the book and goes to REJECTED_CONTACTS_FILE.
 bool addressbook_resort(AddressBook& book, std::string_view mode) {
     const AddressBookPaths& paths = book.paths;
     book.resort_pending = true;
